Several ordinary end-to-end cases of the X11 pasteboard run against the clipboard only: reading text from xclip and xsel, counting changes, mapping selection times to counts, an owner going away, and serving our own writes to other programs. The pasteboard promises the same behaviour for the primary selection, so a fault there could go unnoticed. Run these cases against both selections, and have them fail if the selection not under test changes. Also check that the two selections can hold different content at once. The hostile-owner cases must keep their checks on both selections.

The tests I want to widen are tied to the clipboard through their fixture. `X11Clipboard` holds a default-constructed `board_`, and its static `xclip` helper always returns arguments with "clipboard" after "-selection". The xsel calls in the test bodies pass "--clipboard" literally, and the three readers in `OwnWritesAreServedToOthers` name the clipboard as well. None of these cases can run on another selection without changing the fixture or rewriting its body.

That matters because `X11Pasteboard` documents that CLIPBOARD and PRIMARY are read, counted and written in the same way, by the same code. A shared implementation still needs the right selection atom and the right Qt clipboard mode in each place. A slip in one of those would pass a clipboard-only test of the change count or of serving content to another program.

The hostile-owner suite already runs each case twice, but it works around the fixture to do so. Its body builds a second `primaryBoard`, picks a reference to one of the two boards, derives the selection name, and later overwrites `args[2]` of the list that `xclip` returned. Copying that into five more tests would spread the awkwardness, and the index into the argument list is easy to break.

So the choice of selection belongs in the fixture. `X11Clipboard` gets a constructor that takes the selection and defaults to the clipboard, which means the existing `TEST_F` cases still construct it without arguments and still get a clipboard board. `board_` stays the name of the pasteboard under test, so the widened cases keep their assertions as they are, and only their headers and the way they start other programs differ.

I considered a separate set of primary tests with copied bodies. That would be simple to read at first, but the copies would drift apart as soon as somebody sharpened one of them. A loop over both selections inside each test is no better, because a fatal failure on the clipboard would hide the result for the primary selection. A value-parameterized suite gives each selection its own named result, and the file already uses that GoogleTest facility for the hostile owners.

The helpers follow the same choice. `selectionName()` gives "clipboard" or "primary", `xclip` inserts it after "-selection", and `xsel` puts "--" in front of it. With the target UTF8_STRING, the present `xclip` gives "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i" whatever the test is about. The new one gives the same list for the clipboard and has "primary" in the third position for a primary test. The xsel list likewise becomes "--primary", "--input", "--nodetach". `selection_owner` gets its name in upper case, as the hostile suite passes it today.

A small `pasted` helper replaces the three readers that start xclip with "-o". It waits for the process to finish in the same way and returns the bytes it printed. The wait becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A timeout still fails the test, although the body then goes on to compare the output. The comparisons themselves remain, including the exact percent-encoded URI list with its "\r\n" endings.

Running the same body twice proves little if a write to one selection also lands in the other. The new suite therefore holds a second pasteboard, `other_`, on the opposite selection. It records that pasteboard's count in `SetUp` and compares it in `TearDown`, so each widened case also checks isolation without extra lines in its body. If a primary write mistakenly went to the clipboard as well, the clipboard count would move and `TearDown` would report it.

The baseline has to be free of leftovers. An owner from the previous test may just have been killed, and its disappearance is a change too. `Owner` waits for the process to end when it stops one, and the new pasteboards connect after that, so the server has most likely dealt with the dead client before the first count is taken. The existing tests already rely on the same ordering whenever they wait for a count to move.

I also want one case where both selections hold content at once, since the widened tests leave the other selection idle. It lets xclip own the selection under test with "theirs" and then writes "ours" to the other one. The first must keep its count, its owner process and its text, and it must not claim to be ours. The other must report this process as its owner.

In the second half of that case, this process writes "ours as well" to the selection under test, so Qt serves both at the same time. If `before` is the count after xclip's copy, the count must now be `before + 1`. The local reads must return "ours as well" and "ours" respectively, and an external xclip must get "ours as well". Because this test changes the other selection on purpose, it renews `otherCount_` straight after that write; the comparison in `TearDown` then still guards the rest of the test.

The counting case shows what the second run adds. With `a` as the count after the first xclip copy, the two xsel copies of the same text must give `a + 1` and `a + 2`. Today those numbers are checked with "--clipboard" only. In the primary run xsel has to be started with "--primary"; left on the literal argument, `own` would wait for a change that never reaches the primary pasteboard, and the test would fail for the wrong reason. The failure message in `own` also has to name the selection, since "did not take the clipboard" would be false for half of the runs.

The hostile suite can now use the same constructor. Its boolean parameter picks the selection, the body works on `board_`, and the follow-up owner goes through `own` instead of a patched argument list. The expected error, the 3500 ms bound and the final read of "after" stay as they are. I leave its parameters and case list alone, so its test names do not change.

The five widened tests do get new names, because they move to another suite and carry a selection suffix. Any test filter in the build configuration that selects them by their old names still has to be checked. Further cases could move to the parameterized suite later with little effort, but I keep to the basic contract here: text, counts, times, owner exit, our own writes and separation of the two selections.

@@ -135,8 +135,13 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Tests of the pasteboard of one selection: the clipboard, unless a suite built on this one
+// asks for the primary selection.
 class X11Clipboard : public ::testing::Test {
   protected:
+    using Selection = X11Pasteboard::Selection;
+    explicit X11Clipboard(Selection which = Selection::Clipboard)
+        : primary_(which == Selection::Primary), board_({}, which) {}
     void SetUp() override {
         ASSERT_TRUE(board_.isValid());
         ASSERT_TRUE(dir_.isValid());
@@ -147,7 +152,7 @@
         const qint64 before = board_.changeCount();
         owner.start(program, args, input);
         ASSERT_TRUE(waitUntil([&] { return board_.changeCount() != before; }))
-            << program.toStdString() << " did not take the clipboard";
+            << program.toStdString() << " did not take the " << selectionName().toStdString();
     }
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
@@ -156,20 +161,67 @@
         f.write(bytes);
         return path;
     }
-    static QStringList xclip(const QString& target) {
+    // The selection under test, by the name xclip and xsel take.
+    QString selectionName() const { return QLatin1String(primary_ ? "primary" : "clipboard"); }
+    // What another program gets when it asks for the selection as one target.
+    QByteArray pasted(const QString& target) const {
+        QProcess reader;
+        reader.start("xclip", {"-o", "-selection", selectionName(), "-t", target});
+        EXPECT_TRUE(waitUntil([&] { return reader.state() == QProcess::NotRunning; }))
+            << "xclip did not finish reading " << target.toStdString();
+        return reader.readAllStandardOutput();
+    }
+    // The arguments that make xsel or xclip own the selection under test.
+    QStringList xsel() const {
+        return {QStringLiteral("--") + selectionName(),
+                QStringLiteral("--input"),
+                QStringLiteral("--nodetach")};
+    }
+    QStringList xclip(const QString& target) const {
         return {QStringLiteral("-quiet"),
                 QStringLiteral("-selection"),
-                QStringLiteral("clipboard"),
+                selectionName(),
                 QStringLiteral("-t"),
                 target,
                 QStringLiteral("-i")};
     }
 
+    const bool primary_;
     X11Pasteboard board_;
     QTemporaryDir dir_;
 };
 
-TEST_F(X11Clipboard, ReadsTextOfXclipAndXsel) {
+// The cases that hold for the clipboard and for the primary selection alike, run on each.
+// Whatever a test does to the one under test (board_), the other one has to stay as it was.
+class X11EitherSelection : public X11Clipboard,
+                           public ::testing::WithParamInterface<X11Pasteboard::Selection> {
+  protected:
+    X11EitherSelection()
+        : X11Clipboard(GetParam()),
+          other_({}, GetParam() == Selection::Primary ? Selection::Clipboard
+                                                      : Selection::Primary) {}
+    void SetUp() override {
+        X11Clipboard::SetUp();
+        ASSERT_TRUE(other_.isValid());
+        otherCount_ = other_.changeCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(other_.changeCount(), otherCount_) << "the other selection changed as well";
+    }
+
+    X11Pasteboard other_;
+    qint64 otherCount_ = 0;  // renewed by a test that changes the other selection on purpose
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, X11EitherSelection,
+                         ::testing::Values(X11Pasteboard::Selection::Clipboard,
+                                           X11Pasteboard::Selection::Primary),
+                         [](const auto& info) {
+                             const bool primary = info.param == X11Pasteboard::Selection::Primary;
+                             return std::string(primary ? "Primary" : "Clipboard");
+                         });
+
+TEST_P(X11EitherSelection, ReadsTextOfXclipAndXsel) {
     const QString text = QStringLiteral("Xin chào, thế giới");
     {
         Owner owner;
@@ -180,7 +232,7 @@
         EXPECT_FALSE(board_.ownsIt());
     }
     Owner owner;
-    own(owner, "xsel", {"--clipboard", "--input", "--nodetach"}, text.toUtf8());
+    own(owner, "xsel", xsel(), text.toUtf8());
     const QStringList types = board_.types();
     EXPECT_TRUE(types.contains(NSPasteboardTypeString)) << types.join(',').toStdString();
     EXPECT_EQ(board_.string(NSPasteboardTypeString, 1 << 20), text);
@@ -253,7 +305,7 @@
     EXPECT_TRUE(board_.types().contains(kPasswordManagerHint));
 }
 
-TEST_F(X11Clipboard, CountMovesOncePerWriteAndNeverOnRead) {
+TEST_P(X11EitherSelection, CountMovesOncePerWriteAndNeverOnRead) {
     Owner first, second, third;
     own(first, "xclip", xclip("UTF8_STRING"), "same");
     const qint64 a = board_.changeCount();
@@ -262,9 +314,9 @@
     EXPECT_EQ(board_.changeCount(), a) << "a read moved the count";
 
     // The same text again, from another program: still a change, counted once.
-    own(second, "xsel", {"--clipboard", "--input", "--nodetach"}, "same");
+    own(second, "xsel", xsel(), "same");
     EXPECT_EQ(board_.changeCount(), a + 1);
-    own(third, "xsel", {"--clipboard", "--input", "--nodetach"}, "same");
+    own(third, "xsel", xsel(), "same");
     EXPECT_EQ(board_.changeCount(), a + 2);
 
     // Our own write counts when it is made, and its notification does not count again.
@@ -330,12 +382,12 @@
     EXPECT_EQ(board_.string(NSPasteboardTypeString, 100), QStringLiteral("theirs"));
 }
 
-TEST_F(X11Clipboard, SelectionTimesMapToTheirChangeCounts) {
+TEST_P(X11EitherSelection, SelectionTimesMapToTheirChangeCounts) {
     Owner first, second;
     own(first, "xclip", xclip("UTF8_STRING"), "one");
     const qint64 one = board_.changeCount();
     const quint32 between = serverTime();
-    own(second, "xsel", {"--clipboard", "--input", "--nodetach"}, "two");
+    own(second, "xsel", xsel(), "two");
     const qint64 two = board_.changeCount();
     EXPECT_EQ(board_.changeCountAt(between), one);
     EXPECT_EQ(board_.changeCountAt(serverTime()), two);
@@ -343,7 +395,30 @@
     EXPECT_EQ(board_.changeCountAt(between - 0x10000000u), std::nullopt);
 }
 
-TEST_F(X11Clipboard, OwnerGoingAwayIsAChange) {
+// The two selections hold different content at the same time: a write to the other one moves
+// neither the count nor the owner nor the content of the one under test.
+TEST_P(X11EitherSelection, KeepsItsContentWhileTheOtherOneIsWritten) {
+    Owner owner;
+    own(owner, "xclip", xclip("UTF8_STRING"), "theirs");
+    const qint64 before = board_.changeCount();
+    ASSERT_TRUE(other_.clearAndWrite({{NSPasteboardTypeString, "ours"}}));
+    otherCount_ = other_.changeCount();
+    EXPECT_EQ(board_.changeCount(), before);
+    EXPECT_FALSE(board_.ownsIt());
+    EXPECT_EQ(board_.ownerProcess(), owner.pid());
+    EXPECT_EQ(board_.string(NSPasteboardTypeString, 100), QStringLiteral("theirs"));
+    EXPECT_TRUE(other_.ownsIt());
+    EXPECT_EQ(other_.ownerProcess(), QCoreApplication::applicationPid());
+
+    // Now both are ours, each with what was written to it.
+    ASSERT_TRUE(board_.clearAndWrite({{NSPasteboardTypeString, "ours as well"}}));
+    EXPECT_EQ(board_.changeCount(), before + 1);
+    EXPECT_EQ(board_.string(NSPasteboardTypeString, 100), QStringLiteral("ours as well"));
+    EXPECT_EQ(other_.string(NSPasteboardTypeString, 100), QStringLiteral("ours"));
+    EXPECT_EQ(pasted("UTF8_STRING"), "ours as well");
+}
+
+TEST_P(X11EitherSelection, OwnerGoingAwayIsAChange) {
     Owner owner;
     own(owner, "xclip", xclip("UTF8_STRING"), "short-lived");
     const qint64 before = board_.changeCount();
@@ -352,28 +427,21 @@
     EXPECT_TRUE(board_.types().isEmpty());
 }
 
-TEST_F(X11Clipboard, OwnWritesAreServedToOthers) {
+TEST_P(X11EitherSelection, OwnWritesAreServedToOthers) {
     const QString text = QStringLiteral("Đã sao chép");
     ASSERT_TRUE(board_.clearAndWrite({{NSPasteboardTypeString, text.toUtf8()}}));
-    QProcess reader;
-    reader.start("xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
-    ASSERT_TRUE(waitUntil([&] { return reader.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), text);
+    EXPECT_EQ(QString::fromUtf8(pasted("UTF8_STRING")), text);
 
     QByteArray png("\x89PNG\r\n\x1a\nrest", 12);
     ASSERT_TRUE(board_.clearAndWrite({{NSPasteboardTypePNG, png}}));
     EXPECT_EQ(board_.types(), QStringList{NSPasteboardTypePNG});
     EXPECT_EQ(board_.data(NSPasteboardTypePNG, 100), png);
-    reader.start("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"});
-    ASSERT_TRUE(waitUntil([&] { return reader.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(reader.readAllStandardOutput(), png);
+    EXPECT_EQ(pasted("image/png"), png);
 
     const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/a b"), QUrl::fromLocalFile("/tmp/c")};
     ASSERT_TRUE(board_.clearAndWriteFileURLs(urls));
     EXPECT_EQ(board_.fileURLs(1000), urls);
-    reader.start("xclip", {"-o", "-selection", "clipboard", "-t", "text/uri-list"});
-    ASSERT_TRUE(waitUntil([&] { return reader.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(reader.readAllStandardOutput(), "file:///tmp/a%20b\r\nfile:///tmp/c\r\n");
+    EXPECT_EQ(pasted("text/uri-list"), "file:///tmp/a%20b\r\nfile:///tmp/c\r\n");
 
     // A refused write leaves nothing of ours behind.
     const qint64 count = board_.changeCount();
@@ -501,31 +569,33 @@
 
 // Each case against the clipboard and against the primary selection, read the same way.
 class X11HostileOwner : public X11Clipboard,
-                        public ::testing::WithParamInterface<std::tuple<Hostile, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<Hostile, bool>> {
+  protected:
+    X11HostileOwner()
+        : X11Clipboard(std::get<1>(GetParam()) ? Selection::Primary : Selection::Clipboard) {}
+};
 
 TEST_P(X11HostileOwner, FailsWithinTheDeadline) {
-    const auto& [c, primary] = GetParam();
-    X11Pasteboard primaryBoard({}, X11Pasteboard::Selection::Primary);
-    X11Pasteboard& board = primary ? primaryBoard : board_;
-    const QString selection = QLatin1String(primary ? "PRIMARY" : "CLIPBOARD");
-    Owner owner;
-    const qint64 before = board.changeCount();
-    owner.start(SELECTION_OWNER, c.args, {}, selection);
+    const Hostile& c = std::get<0>(GetParam());
+    Owner owner;
+    const qint64 before = board_.changeCount();
+    // selection_owner takes the selection's atom name.
+    owner.start(SELECTION_OWNER, c.args, {}, selectionName().toUpper());
     owner.waitReady();
-    ASSERT_TRUE(waitUntil([&] { return board.changeCount() != before; }));
+    ASSERT_TRUE(waitUntil([&] { return board_.changeCount() != before; }));
 
     QElapsedTimer timer;
     timer.start();
     PasteboardError error = PasteboardError::None;
     const QString read = QLatin1String(c.read);
     if (read == "types") {
-        EXPECT_TRUE(board.types().isEmpty()) << c.name;
-        EXPECT_TRUE(board.items().isEmpty()) << c.name;
-        EXPECT_FALSE(board.data(NSPasteboardTypeString, c.limit, &error)) << c.name;
+        EXPECT_TRUE(board_.types().isEmpty()) << c.name;
+        EXPECT_TRUE(board_.items().isEmpty()) << c.name;
+        EXPECT_FALSE(board_.data(NSPasteboardTypeString, c.limit, &error)) << c.name;
     } else if (read == "string") {
-        EXPECT_FALSE(board.string(NSPasteboardTypeString, c.limit, &error)) << c.name;
+        EXPECT_FALSE(board_.string(NSPasteboardTypeString, c.limit, &error)) << c.name;
     } else {
-        EXPECT_FALSE(board.data(NSPasteboardTypeString, c.limit, &error)) << c.name;
+        EXPECT_FALSE(board_.data(NSPasteboardTypeString, c.limit, &error)) << c.name;
     }
     EXPECT_EQ(int(error), int(c.expected)) << c.name;
     // The TARGETS deadline (300 ms) or the data deadline (2 s) plus slack; never Qt's 5 s.
@@ -533,12 +603,8 @@
     // The reader still works for the next owner.
     owner.stop();
     Owner next;
-    const qint64 stopped = board.changeCount();
-    QStringList args = xclip("UTF8_STRING");
-    args[2] = primary ? QStringLiteral("primary") : QStringLiteral("clipboard");
-    next.start("xclip", args, "after");
-    ASSERT_TRUE(waitUntil([&] { return board.changeCount() != stopped; }));
-    EXPECT_EQ(board.string(NSPasteboardTypeString, 100), QStringLiteral("after")) << c.name;
+    own(next, "xclip", xclip("UTF8_STRING"), "after");
+    EXPECT_EQ(board_.string(NSPasteboardTypeString, 100), QStringLiteral("after")) << c.name;
 }
 
 // The highlighted text is counted, read and told apart by its owner's process like the
